The non-transposed triangular-solve kernels (dtrsv_unn, dtrsv_unu, dtrsv_lnn, dtrsv_lnu) use AVX-512 column updates only when x has unit stride. At any other stride, positive or negative, every update is one scalar fused step per element, so solving along a matrix row runs as scalar code in the avx512 set. Blocks of two or more elements at such strides should get the same vector updates as contiguous ones, for any block order. Numerical results must stay the same as today, memory between the elements of x must not be touched, and the kernels' signatures must not change.

The column solver walks the columns in solve order, divides x_j by the diagonal unless the triangle is unit, and then subtracts x_j times the column from the unsolved rows. At inc == 1 that subtraction goes to axpy_unit, which handles 16 elements per step and finishes with masked steps of 8. At any other stride it goes to axpy_strided, which is a plain loop around std::fma that loads and stores one element of x at a time.

The blocked driver cuts the triangle into diagonal blocks of 32 and passes the caller's stride straight through to these kernels. A caller who solves along a row of a matrix, where the stride is the leading dimension, therefore gets the scalar loop in every diagonal block. Nothing in the arithmetic requires this, because the rows within one column update are independent of each other.

A full block of 32 shows the gap. The column updates have 31, 30, down to 0 rows, which makes 496 scalar fused steps, each with its own load and store of x. With contiguous x the same updates take 76 vector operations, counting a masked remainder as one. The strided case does the same arithmetic and differs only in where x lies.

The obvious small fix is to gather and scatter inside axpy_strided. I decide against it because x would then be gathered and scattered again for every column. Those instructions still access memory lane by lane, so the update would probably gain little over the scalar loop. The number of strided accesses would keep growing with the square of the block order.

Instead I copy the block of x into contiguous storage once, run the existing unit-stride column updates on the copy, and write it back once. For 32 elements that is four gathers and four scatters around the 76 vector operations. The solver proper then only has to know contiguous x, so its stride parameter goes away and axpy_strided has no remaining user.

The results have to be the same bits, so the order of operations per element matters. Each x_i receives one fused step per solved column, in solve order, followed by its own division when the triangle is not unit. Working on a copy changes none of that. The scalar form computes fma(-xj, col, x) and the vector form uses fnmadd, and both round the same exact expression once. A NaN stays a NaN, although I would not promise its sign bit across the two forms.

The driver never asks for more than 32 elements, but the kernels are exported and their signature puts no upper limit on n. I do not want a fixed buffer to become a hidden limit, and I do not want to keep the scalar loop merely for larger orders. So solve_columns_strided takes up to 32 columns at a time, solves their diagonal block in one buffer, and then brings the unsolved rows up to date in pieces of at most 32 through a second buffer.

That outer loop also has to respect the order of updates. For the upper triangle the column groups run from the last column towards the first, and within a group the columns are applied from the highest index down. For the lower triangle both run upwards. Each unsolved row therefore sees the columns in exactly the order that the plain column loop uses. With n = 40 and an upper triangle, the first group is columns 8 to 39, rows 0 to 7 are then updated with those 32 columns, and the second group is columns 0 to 7.

A small example checks the values. Take the lower non-unit case with n = 2, inc = 2, A(0,0) = 2, A(1,0) = 3, A(1,1) = 4, and x holding 4, a gap, and 10. The present code divides 4 by 2 to get 2, computes 10 - 2·3 = 4 in place, and divides by 4 to get 1. The new code gathers 4 and 10 into the buffer, performs the same three operations there, and scatters 2 and 1 back. Memory then holds 2, the untouched gap, and 1 in both cases.

The gap matters because x may be a row of a larger matrix whose other entries belong to someone else. The copy back therefore uses a masked scatter, so a last step of fewer than eight elements writes only the lanes that exist. The gather is masked in the same way and reads nothing beyond the block. Inside the buffer I store whole vectors, with zeros in the unused lanes, which is safe because the buffer length of 32 is a multiple of eight.

Negative strides need no special case. These kernels take x at element 0, so element k is at x + k * inc whatever the sign, and the lane offsets are signed 64-bit values. The offsets are already built inside x_gathered for the gathered dot products. I move that expression into a small helper, lane_offsets, so that the gather and the scatter use the same addresses. The load behaviour of x_gathered is unaffected.

A block of one element is the exception. Its stride carries no meaning and may be any value, so forming seven times the stride for the lane offsets would be pointless and could overflow in a 32-bit build. The dispatcher sends n == 1 to the contiguous solver, which needs at most a division. For very short blocks of two or three elements the copies may cost more than they save. I accept that rather than introduce a cut-off without a measurement behind it, since the driver sends such orders only for the remainder of a solve.

The four exported names still call solve_columns with the same arguments, so their instantiations do not change. The only intrinsic that is new to this code is the masked scatter with 64-bit offsets, which belongs to AVX-512F, as does the masked gather used beside it. The many-core build should therefore accept it as well. The head comment has to mention the copies, because it describes how the kernels without transposition treat the stride.

A test should solve the same random triangle with contiguous x and with strides such as 2, 7, -1 and -3, and compare the bits of the solutions for all four kernels. Useful orders are 1, 2, 7, 8, 9, 31 and 32, plus 33, 40 and 65 called directly, since only those reach the update of rows outside the first column group. Filling the gaps between elements and the space around x with a marker value, and checking it afterwards, would pin down that the scatter writes nothing else.

@@ -8,7 +8,10 @@
 //
 // Kernels without transposition update column by column: x_j := x_j/A(j,j)
 // (a division), then x_i := fma(-x_j, A(i,j), x_i) for the unsolved rows, so
-// the stride never changes a result. The transposed kernels form dot
+// the stride never changes a result. Two or more elements at a stride other
+// than 1 are updated in contiguous copies of at most 32 elements, gathered
+// from x and scattered back, by the same vector code. The transposed kernels
+// form dot
 // products over the solved elements (far end first for the upper triangle,
 // diagonal side first for the lower one):
 //   unit stride: rows in pairs; the first row's sum in two vectors (groups
@@ -111,24 +114,15 @@
   }
 }
 
-void axpy_strided(idx cnt, double xj, const double* col, double* x, idx inc) {
-  for (idx i = 0; i < cnt; ++i) x[i * inc] = std::fma(-xj, col[i], x[i * inc]);
-}
-
-// Column updates; x points at element 0 of the block.
+// Column updates on a contiguous x; x points at element 0 of the block.
 template <bool Upper, bool Unit>
-void solve_columns(idx n, const double* a, idx lda, double* x, idx inc) {
+void solve_columns_unit(idx n, const double* a, idx lda, double* x) {
   for (idx s = 0; s < n; ++s) {
     const idx j = Upper ? n - 1 - s : s;
     const double* cj = a + j * lda;
-    if (!Unit) x[j * inc] = x[j * inc] / cj[j];
-    const double xj = x[j * inc];
+    if (!Unit) x[j] = x[j] / cj[j];
     const idx first = Upper ? 0 : j + 1, cnt = Upper ? j : n - 1 - j;
-    if (inc == 1) {
-      axpy_unit(cnt, xj, cj + first, x + first);
-    } else {
-      axpy_strided(cnt, xj, cj + first, x + first * inc, inc);
-    }
+    axpy_unit(cnt, x[j], cj + first, x + first);
   }
 }
 
@@ -231,6 +225,11 @@
   return t;
 }
 
+// Offsets of eight consecutive elements at stride inc, 64 bits per lane.
+inline __m512i lane_offsets(idx inc) {
+  return _mm512_setr_epi64(0, inc, 2 * inc, 3 * inc, 4 * inc, 5 * inc, 6 * inc, 7 * inc);
+}
+
 // Eight elements of x from position i: contiguous, or gathered at a stride
 // with 64-bit lane offsets.
 struct x_unit {
@@ -241,7 +240,7 @@
 struct x_gathered {
   x_gathered(const double* x, idx inc)
       : x(x), inc(inc),
-        off(_mm512_setr_epi64(0, inc, 2 * inc, 3 * inc, 4 * inc, 5 * inc, 6 * inc, 7 * inc)) {}
+        off(lane_offsets(inc)) {}
   __m512d load(idx i) const { return load(i, 0xFF); }
   __m512d load(idx i, __mmask8 k) const {
     return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), k, off, x + i * inc, 8);
@@ -250,6 +249,25 @@
   idx inc;
   __m512i off;
 };
+
+// Length of the contiguous copies of a strided x: the blocked driver's
+// diagonal block, a multiple of 8.
+constexpr idx kCopyRows = 32;
+
+// w(0..cnt-1) := elements 0 .. cnt-1 of x, cnt <= kCopyRows; w is written in
+// whole vectors, zeros after the last element.
+inline void copy_in(idx cnt, const double* x, idx inc, double* w) {
+  const x_gathered xs(x, inc);
+  for (idx i = 0; i < cnt; i += 8) _mm512_storeu_pd(w + i, xs.load(i, lane_mask(cnt - i)));
+}
+
+// The way back; memory between the elements of x is not written.
+inline void copy_out(idx cnt, const double* w, double* x, idx inc) {
+  const __m512i off = lane_offsets(inc);
+  for (idx i = 0; i < cnt; i += 8) {
+    _mm512_mask_i64scatter_pd(x + i * inc, lane_mask(cnt - i), off, _mm512_loadu_pd(w + i), 8);
+  }
+}
 
 // r[c] = -sum col[c](i)·x_i over cnt positions for C columns at once, each a
 // two-accumulator dot (the many-core set's order, see the head).
@@ -501,6 +519,42 @@
   }
 }
 
+// Column updates at any other stride, on contiguous copies: up to kCopyRows
+// columns are solved at a time, then the unsolved rows take these columns in
+// the order they were solved, so every element sees the same fused steps as
+// with unit stride. x points at element 0.
+template <bool Upper, bool Unit>
+void solve_columns_strided(idx n, const double* a, idx lda, double* x, idx inc) {
+  alignas(64) double solved[kCopyRows], rows[kCopyRows];
+  for (idx s = 0; s < n; s += kCopyRows) {
+    const idx nc = n - s < kCopyRows ? n - s : kCopyRows;
+    const idx j0 = Upper ? n - s - nc : s;  // lowest column of the group
+    copy_in(nc, x + j0 * inc, inc, solved);
+    solve_columns_unit<Upper, Unit>(nc, a + j0 + j0 * lda, lda, solved);
+    copy_out(nc, solved, x + j0 * inc, inc);
+    const idx first = Upper ? 0 : j0 + nc, end = Upper ? j0 : n;
+    for (idx i = first; i < end; i += kCopyRows) {
+      const idx nr = end - i < kCopyRows ? end - i : kCopyRows;
+      copy_in(nr, x + i * inc, inc, rows);
+      for (idx t = 0; t < nc; ++t) {
+        const idx j = Upper ? nc - 1 - t : t;
+        axpy_unit(nr, solved[j], a + i + (j0 + j) * lda, rows);
+      }
+      copy_out(nr, rows, x + i * inc, inc);
+    }
+  }
+}
+
+// A single element has no stride: it is solved where it lies.
+template <bool Upper, bool Unit>
+void solve_columns(idx n, const double* a, idx lda, double* x, idx inc) {
+  if (inc == 1 || n == 1) {
+    solve_columns_unit<Upper, Unit>(n, a, lda, x);
+  } else {
+    solve_columns_strided<Upper, Unit>(n, a, lda, x, inc);
+  }
+}
+
 }  // namespace
 }  // namespace trsv
 }  // namespace ZMT_KSET_NS
